When a JsonWriter has a sink, the text is meant to go out in pieces so that a document of any size needs only a small buffer. One long string or key breaks this: it is escaped into a complete second copy, appended whole, and handed on as one huge piece. A long run of closing brackets also collects unchecked. Please keep the buffer small in these cases too. The concatenated output must stay byte for byte the same. A piece may now end inside a string, but it must not split a UTF-8 character or an escape sequence.

The purpose of the sink is that memory use does not follow the size of the document. The header promises that text goes out in pieces as it is written, so that a document of any size needs only a small buffer. FlushIfLarge is the mechanism for this: once out_ holds 64 KiB or more, it calls Flush. Its comment admits the weak point, because the check runs before text is added and the buffer can pass 64 KiB by one item.

For a number, one item is harmless. For a string, it has no limit. String calls BeforeValue and then appends JsonEscape(utf8) in one step, and Key does the same with the name after NextMember. JsonEscape reserves s.size() + 2 bytes, builds the whole escaped text and returns it. A long string therefore exists three times for a moment: as the caller's text, as the escaped temporary and as the tail of out_.

The effect also outlasts the string. Flush empties out_ with clear(), which in practice keeps the capacity of a std::string. One large string therefore leaves the writer with a large buffer for the rest of the document, even if everything after it is short.

Take a top-level string of 1,048,576 letters "a" with a sink and an empty buffer. Under the present lines, JsonEscape returns 1,048,578 bytes including the quotes. All of them are appended to out_ before any further size check, so the sink later receives them in a single piece. Control characters are worse: one written as a \u escape takes six bytes, so the same count of them becomes about 6 MiB.

The fix is to escape straight into the buffer and to repeat the size check on the way. I split a long string into chunks of 4 KiB of source text, append each chunk in escaped form, and run FlushIfLarge between chunks. A chunk grows at most six-fold, so it adds no more than 24 KiB. The overshoot then depends on the chunk size and no longer on the caller's string.

With the same string of 1,048,576 letters, the opening quote and 16 chunks bring out_ to 65,537 bytes, and the check hands them on. Each later group of 16 chunks gives a piece of exactly 65,536 bytes. After 15 pieces, the last 16 chunks and the closing quote remain, which is 65,537 bytes for the next check or the final Flush. The pieces add up to the same 1,048,578 bytes as before.

The place of the cut matters. Until now a piece ends between items, so a sink that decodes each piece on its own, for example to print it on a console, gets whole characters. A blind cut after 4096 bytes would break that. With 4095 letters followed by "é", which is two bytes in UTF-8, the byte at index 4096 is a continuation byte. ChunkLength steps back from there and returns 4095, so the "é" starts the next chunk intact.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after that, the text is not UTF-8 and there is no character to protect, so the chunk ends at 4 KiB. The length is thus at least 4093, and the loop always advances. An escape sequence cannot be split either, because a chunk is escaped completely before the check runs.

A simpler idea is to call FlushIfLarge at the start of every character. That would bound the buffer more tightly, but it puts a size check into the innermost loop and lets even a short string be split between two pieces. With chunks, a string of up to 4 KiB never enters the chunk loop and is appended in one go, as it is today. Most strings in a document are probably that short, such as the caption lines that show_json.cpp passes to String.

JsonEscape has to keep its signature and its result, since the header declares it for other files. I do not want two escaping routines that could drift apart, so JsonEscape, Key and String share one function that writes the quotes and the chunks. It takes a callable to run between chunks. The writer passes a lambda that calls FlushIfLarge, and JsonEscape passes one that does nothing. A free function template fits here, because a new private member would need a change to the header.

Closing brackets are the other way past the limit. EndLevel does not start with a size check, so a long run of EndArray and EndObject calls adds its brackets and probably an indented line break for each one. At great depth the indents alone become large. A call to FlushIfLarge at the top of EndLevel closes this gap. It comes before the level is popped, and it touches only out_, so the reading of the empty flag is not affected.

Without a sink nothing changes for the caller. Flush returns at once when sink_ is empty, so the checks between chunks have no effect and str() still collects the whole text. The only gain there is that the escaped temporary disappears. With a sink, the concatenated text is the same, but the boundaries move: a piece can now end inside a long string or just before a closing bracket. The final Flush is still required, as the comment at the top of the file says.

Two comments need to follow the new behaviour. The one on FlushIfLarge must name the places where the check runs and what can still exceed the limit, which is a single item or chunk with its separator and indent. The one at the top of the file should say that a piece may end inside a string. I also move kPiece next to the chunk size, because the two limits only make sense together.

A test should write a string of about 1 MiB through a sink, check that every piece stays below 64 KiB plus a modest margin, and compare the joined pieces with the str() of a writer without a sink. The same comparison is worth making for a long key, for a string of control characters and for deeply nested arrays. One more case should repeat a multi-byte character behind one, two and three leading letters, so that the cut falls on different bytes, and check that no piece begins with a continuation byte.

@@ -2,7 +2,9 @@
  * Builds JSON text in one buffer, while a stack of open levels decides where separators go. Every
  * value or opening bracket first passes BeforeValue, which adds the separator unless Key has
  * already done so. Begin and End calls must pair up, and with a sink the caller must end with
- * Flush to deliver the last piece.
+ * Flush to deliver the last piece. Long strings are escaped chunk by chunk straight into the
+ * buffer, so a piece may end inside a string, but not inside a UTF-8 character or an escape
+ * sequence.
  */
 #include "document/json_writer.h"
 
@@ -13,10 +15,34 @@
 
 namespace diascope {
 
-std::string JsonEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
+namespace {
+
+// The buffer goes to the sink once it holds this much.
+constexpr size_t kPiece = 64 * 1024;
+
+// How much of a string is escaped before the buffer is checked again. An escape turns one byte
+// into six at most, so a chunk adds no more than 24 KiB.
+constexpr size_t kChunk = 4 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the first chunk of s, which must be longer than kChunk. The cut falls between two
+// characters, because a sink may decode each piece on its own.
+size_t ChunkLength(std::string_view s) {
+  // A character has at most three continuation bytes.
+  constexpr int kMaxBack = 3;
+  size_t n = kChunk;
+  for (int back = 0; back < kMaxBack && IsContinuation(s[n]); ++back) --n;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any cut will do.
+  if (IsContinuation(s[n])) return kChunk;
+  return n;
+}
+
+// Appends s to out in escaped form, without the quotes.
+void AppendEscaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass the c < 0x20 test.
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -38,7 +64,29 @@
         }
     }
   }
+}
+
+// Appends s to out as a complete JSON string. between_chunks runs after every chunk but the last,
+// and may empty out. A string of up to kChunk bytes is appended in one go.
+template <typename BetweenChunks>
+void AppendQuoted(std::string& out, std::string_view s, BetweenChunks between_chunks) {
   out += '"';
+  while (s.size() > kChunk) {
+    const size_t n = ChunkLength(s);
+    AppendEscaped(out, s.substr(0, n));
+    s.remove_prefix(n);
+    between_chunks();
+  }
+  AppendEscaped(out, s);
+  out += '"';
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, [] {});
   return out;
 }
 
@@ -48,9 +96,10 @@
   out_.clear();
 }
 
-// Runs before text is added, so the buffer can pass 64 KiB by one item.
+// Runs before each key, value and closing bracket, and between the chunks of a long string. So the
+// buffer can pass kPiece by one short item or one chunk, with its separator and indent, but not by
+// the whole of a long string.
 void JsonWriter::FlushIfLarge() {
-  constexpr size_t kPiece = 64 * 1024;
   if (out_.size() >= kPiece) Flush();
 }
 
@@ -79,13 +128,15 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   FlushIfLarge();
   NextMember();
-  out_ += JsonEscape(name);
+  AppendQuoted(out_, name, [this] { FlushIfLarge(); });
   out_ += layout_ == JsonLayout::Compact ? ":" : ": ";
   after_key_ = true;
   return *this;
 }
 
 void JsonWriter::EndLevel() {
+  // Many levels may close in a row with no value between them, each with its own indent.
+  FlushIfLarge();
   // Read before the pop, which also puts the closing bracket at the parent's indent. An empty
   // level closes on the same line, as {} or [].
   const bool empty = levels_.back().empty;
@@ -117,7 +168,7 @@
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ += JsonEscape(utf8);
+  AppendQuoted(out_, utf8, [this] { FlushIfLarge(); });
 }
 
 void JsonWriter::Int(int64_t v) {
